`kavelo scan` always searches the whole image, so someone who wants the code from one part of a large or crowded capture must crop the file first. Let `--region X,Y,WIDTH,HEIGHT` limit the scan to a pixel rectangle, and describe it in the help. A malformed, empty or out-of-bounds region should give a clear message and status 2. Scans without the option must behave as before.

The command registers one positional argument, `IMAGE`, and no option of its own. Whatever `readCommandImage` returns is what gets scanned, as long as it is not null. The decoder joins the payloads of all the codes it finds, so a caller who wants one code out of several has to cut the picture up beforehand. The same goes for an image that the decoder refuses as too large although the interesting part is small.

I want the rectangle to be an option of this command, because the image is already in memory here and `QImage::copy` can cut it. The decoder interface takes only a `QImage`, so passing it a smaller image needs no change there. The cut belongs right after the null check, ahead of the timing code, so that a measured decode does not include it. `image` therefore stops being `const`. `readCommandImage` returns the image as stored, with no orientation applied, so the help has to say that the pixels are counted in the stored image. I leave the short usage line alone, since `IMAGE` is still the only required argument, and describe the option in the help text.

The main trap is that `QImage::copy` accepts a rectangle that reaches past the image and fills the excess with blank pixels. A mistyped region would then probably end as "nothing found" instead of a bad argument, so I refuse such a region with status 2, the status an unreadable image already gets. The bounds check compares the width with `image.width() - x` once `x` is known not to be negative, and does the same for the height. Adding `x` and the width instead could overflow `int` for huge values. A width or height below 1 is refused as well.

Take an 800 by 600 image. Today `--region 400,0,400,300` is an unknown option, so the command stops with the parser's complaint. With the option in place, 400 fits in 800 minus 400 and 300 fits in 600, so the decoder gets the upper right 400 by 300 pixels. For `500,0,400,300` the width exceeds the remaining 300, and the command prints `kavelo scan: --region must be X,Y,WIDTH,HEIGHT within the 800x600 image`. The value `10,10,50` has only three fields and gives the same message. Without the option, the image reaches the decoder uncut.

A test can use a fake decoder that records the size and a few pixels of the image it receives. It should pin down a region that touches the right and bottom edges exactly, one that is a single pixel too wide, a negative origin, a zero width, a field that is not a number and a wrong field count. Each refused case should give status 2 without calling the decoder. One run without the option should confirm that the decoder still gets the full image.

@@ -45,20 +45,44 @@
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("The image to scan."));
+    const QCommandLineOption regionOption(QStringLiteral("region"),
+                                          QStringLiteral("Scan only this part of the image."),
+                                          QStringLiteral("X,Y,WIDTH,HEIGHT"));
+    parser.addOption(regionOption);
     const QString usage = QStringLiteral("usage: kavelo scan IMAGE");
     const QString help = usage
         + QStringLiteral("\n\nPrints the payloads of the codes in the image (QR, Aztec, Data Matrix, PDF417 and "
-                         "linear barcodes).");
+                         "linear barcodes)."
+                         "\n\n--region X,Y,WIDTH,HEIGHT scans only that part of the image. The numbers are pixels, "
+                         "counted from the top left corner of the image as stored.");
     if (const std::optional<int> status =
             takeCommandArguments(parser, arguments, QStringLiteral("scan"), usage, help, 1, 1, out, err)) {
         return *status;
     }
     const QString path = parser.positionalArguments().constFirst();
     QString problem;
-    const QImage image = readCommandImage(path, &problem);
+    QImage image = readCommandImage(path, &problem);
     if (image.isNull()) {
         err << "kavelo scan: cannot read image " << path << ": " << problem << Qt::endl;
         return 2;
+    }
+    if (parser.isSet(regionOption)) {
+        const QStringList fields = parser.value(regionOption).split(QLatin1Char(','));
+        int numbers[4] = {};
+        bool valid = fields.size() == 4;
+        for (int i = 0; valid && i < 4; ++i) {
+            numbers[i] = fields.at(i).toInt(&valid);
+        }
+        const auto [x, y, width, height] = numbers;
+        // QImage::copy would fill whatever lies outside the image with blank pixels, so such a
+        // region is refused. Subtracting from the image's size keeps huge numbers from overflowing.
+        if (!valid || x < 0 || y < 0 || width < 1 || height < 1 || width > image.width() - x
+            || height > image.height() - y) {
+            err << "kavelo scan: --region must be X,Y,WIDTH,HEIGHT within the " << image.width() << 'x'
+                << image.height() << " image" << Qt::endl;
+            return 2;
+        }
+        image = image.copy(x, y, width, height);
     }
 
     // Benchmarks want the time of every decode, found or not, and the processor time with it
